ViewTreeDump::dump() makes one nested call per level of the view tree, so the depth it can print depends on the call stack, and it builds each line as a separate string that it then copies into the result. A very large frame value is also cut to fit a fixed buffer and prints as a different number, which misleads whoever reads the dump. Make the walk independent of the call stack, write the lines straight into the result, and show values too wide for the buffer in short exponent form. Line order, indentation and other output stay as they are.

The dump is produced in two steps today. dumpInto() writes the indentation, calls ViewTreeDump::describe() for the line, appends that string and a line break, and then calls itself for each subview with depth + 1. The output format is fine, but the way it is produced has two weaknesses, and number() has a third that does affect the output.

The first weakness is the recursion. Each level of nesting costs a stack frame of dumpInto(), so the deepest tree that can be printed depends on how much call stack the caller has left. MainRoadDriver.cpp prints a dump when a screen times out, and a diagnostic tool should add as little as possible to whatever has already gone wrong. Layout and destruction of a very deep tree are probably recursive as well, so this does not make such trees safe everywhere, but the dump no longer adds its own limit.

The second weakness is the copying. describe() builds a complete line in its own string, and dumpInto() then copies that line into out. Having one function append the parts of a line to a string it is given removes that intermediate line. describe() can then call the same function with an empty string, so the two entry points cannot drift apart. I have no measurement to offer here and expect only a modest gain; the shared code path matters more to me than the speed.

The third weakness is in number(). It prints with "%.2f" into a buffer of 32 bytes and ignores the return value of snprintf, so a longer text is silently cut to 31 characters. When the cut removes the decimal point, the trimming of trailing zeros then works on integer digits, which it was never meant to touch. The comment above the trimming says that it stops at the point at the latest, and that is only true while the point is still in the text.

A width of 1e40 shows the effect. Its two-decimal form has 41 digits before the point, so the buffer keeps the first 31, and the two zeros at the end of those are trimmed as well. The dump shows 10000000000000000303786028427, which is about 1e28, and nothing marks it as wrong. With the new check, snprintf reports a length of 44, which is not below 32, and number() returns toText(value), which gives "1e+40". An ordinary width such as 12.5 still prints as "12.50" and is trimmed to "12.5" as before.

I considered simply enlarging the buffer. The largest double has 309 digits before the point, so a buffer of a few hundred bytes would hold every finite value, but a line with a number of that length is hard to read. toText() is documented to give the shortest form that reads back to the same value, which suits a debugging text better. The consequence is that the switch happens by length: a positive value with up to 28 digits before the point fits and stays as it is, while a longer one gets the exponent. Values with 29 to 31 digits sometimes come out whole today, and they change form too. No real screen has frames of that size, so I accept that for a simple rule. A negative value reaches the limit one digit earlier because of its sign.

For the walk I use a vector of waiting views, each with its depth, starting with the root. The loop takes the last entry, writes its line, and pushes its subviews from last to first, so that the first subview is the next one taken. For a root with subviews A and B, where A has a subview A1, the vector holds B and A after the root, A is written, A1 is pushed on top of B, and the order is root, A, A1, B. That is the order the recursion gives. Pushing the subviews from first to last would be the easy mistake, because it would print siblings in reverse.

The waiting entries are plain pointers. The recursive version also holds only references while it works, and the tree owns its subviews through shared_ptr, so the pointers are good as long as nothing changes the tree during the dump. An image describer that removed views would already break the range-based loop over subviews() today, so this is not a new requirement. Holding shared_ptr in the vector would not work for the root without extra steps, since dump() receives it as a const reference.

The details of a line keep their order and conditions: class name, frame, hidden, a non-zero tag, a non-empty text, and the image name with "?" for an empty one. A describer that is set still replaces the lookup in ImageResources::nameOf(). ImageViewTest.cpp compares full lines such as ImageView (5,5,30,20) image="add-btn", and DemoScreenTest.cpp compares a whole dump, so any slip in spacing or order should show up there.

I leave number() returning a string instead of making it append. Its usual results are a few characters long, which common standard libraries store without allocating, so changing it would add code for little benefit. The public signatures also stay as they are, because describe() and dump() are called from other files and the header does not need to know about the new helper.

A test should pin down three things. A tree with two subviews, the first of which has its own subview, should print in the order described above with two spaces per level. A view with a width of 1e40 should show 1e+40, and one with a width of 100 should still show 100. Finally, the dump of a view without subviews should equal describe() of that view followed by a line break, which checks that both use the same line.

@@ -1,7 +1,8 @@
 /*
  * Writes a view tree as indented text, one line per view, parents before their subviews. dump()
- * recurses through the tree and describe() builds each line from the class name, the frame and
- * whichever optional details the view has. The image describer is one process-wide setting.
+ * walks the tree with its own stack of waiting views and writes into one string. Each line has the
+ * class name, the frame and whichever optional details the view has; describe() gives one alone.
+ * The image describer is one process-wide setting.
  */
 #include "platform/ui/ViewTreeDump.h"
 
@@ -14,6 +15,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace vorlo {
 
@@ -31,7 +33,11 @@
     if (std::fabs(value) < 0.005)
         value = 0;
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    int length = std::snprintf(text, sizeof text, "%.2f", value);
+    // A text that does not fit is cut short and would read as another number, so such a value is
+    // given in its shortest form instead: "1e+40".
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
+        return toText(value);
     std::string s = text;
     // Two decimals are always printed, so the trimming stops at the point at the latest: "12.50"
     // becomes "12.5", and "100.00" becomes "100." and then "100".
@@ -41,13 +47,25 @@
     return s;
 }
 
-void dumpInto(const View& view, int depth, std::string& out)
+// Appends one view's line, without indentation or line break.
+void appendDescription(const View& view, std::string& out)
 {
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += ViewTreeDump::describe(view);
-    out += '\n';
-    for (auto& subview : view.subviews())
-        dumpInto(*subview, depth + 1, out);
+    Rect f = view.frame();
+    out += ViewTreeDump::className(view);
+    out += " (" + number(f.x()) + "," + number(f.y()) + "," + number(f.width()) + "," + number(f.height()) + ")";
+    if (view.isHidden())
+        out += " hidden";
+    if (view.tag() != 0)
+        out += " tag=" + std::to_string(view.tag());
+    if (auto text = view.debugText(); !text.empty())
+        out += " text=\"" + escapedControls(text) + "\"";
+    if (auto image = view.debugImage()) {
+        auto& describer = imageDescriber();
+        // A describer that has been set replaces the resource lookup entirely, and an empty name
+        // from either is shown as "?".
+        std::string name = describer ? describer(*image) : ImageResources::nameOf(*image);
+        out += " image=\"" + (name.empty() ? std::string("?") : escapedControls(name)) + "\"";
+    }
 }
 
 }
@@ -67,28 +85,31 @@
 
 std::string ViewTreeDump::describe(const View& view)
 {
-    Rect f = view.frame();
-    std::string line = className(view) + " (" + number(f.x()) + "," + number(f.y()) + "," + number(f.width()) + "," + number(f.height()) + ")";
-    if (view.isHidden())
-        line += " hidden";
-    if (view.tag() != 0)
-        line += " tag=" + std::to_string(view.tag());
-    if (auto text = view.debugText(); !text.empty())
-        line += " text=\"" + escapedControls(text) + "\"";
-    if (auto image = view.debugImage()) {
-        auto& describer = imageDescriber();
-        // A describer that has been set replaces the resource lookup entirely, and an empty name
-        // from either is shown as "?".
-        std::string name = describer ? describer(*image) : ImageResources::nameOf(*image);
-        line += " image=\"" + (name.empty() ? std::string("?") : escapedControls(name)) + "\"";
-    }
+    std::string line;
+    appendDescription(view, line);
     return line;
 }
 
 std::string ViewTreeDump::dump(const View& root)
 {
     std::string out;
-    dumpInto(root, 0, out);
+    struct Waiting {
+        const View* view;
+        std::size_t depth;
+    };
+    std::vector<Waiting> waiting;
+    waiting.push_back({ &root, 0 });
+    while (!waiting.empty()) {
+        Waiting next = waiting.back();
+        waiting.pop_back();
+        out.append(next.depth * 2, ' ');
+        appendDescription(*next.view, out);
+        out += '\n';
+        // Pushed from last to first, so that the first subview and all below it are written next.
+        auto& subviews = next.view->subviews();
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+            waiting.push_back({ it->get(), next.depth + 1 });
+    }
     return out;
 }
 
